The shop form trusts any pair of numbers as a position. If a shop's latitude and longitude are stored the wrong way round, or its region's centre is out of range, the form starts from a point that does not exist and the location row reports it as added. Such numbers also pass the check made before saving.

A position that is not on the earth should count as no position, both for the starting point and in the row. A record whose latitude or longitude is an out-of-range number should be stopped, after the opening hours check, with an alert asking for a correct shop position. Records without a position must still pass.

The starting position comes from `locationOfShop`. Today it reads `shop.lat` and `shop.lng` with `toDouble` and asks only whether both conversions succeeded. If they did, the pair becomes a `GeoCoordinate`, whatever the numbers are. The fallback to the region's centre therefore covers empty and unreadable text, but not text that is a number and makes no sense as a latitude or longitude.

The likeliest bad case is a swapped pair. Take a shop with `lat` "121.2" and `lng` "28.7". Both texts convert, so the present function returns latitude 121.2 and longitude 28.7, and no such latitude exists. Given that position, `locationText` produces "已添加（N: 121.200, E: 28.700）", which tells the owner that everything is in order. Under the new lines the latitude fails its limit of 90, the pair is dropped, and the function goes on to `regionCentreOf`, just as it does for unreadable text.

Non-finite values are a second way in. Qt's `toDouble` accepts "nan" and "inf" as successful conversions, so the success flags do not catch them. I write the range test as `std::abs(degrees) <= limit`, which is false for infinity and also for NaN, because any ordered comparison with NaN is false. Writing it the other way round, as a rejection when the value is greater than the limit, would let NaN through. No separate finiteness test is needed.

The region's centre needs the same treatment. `regionCentreOf` returns `center` as it stands, and the controller also calls this function directly for a contact. If I checked only the shop's own pair, a bad shop position could simply be replaced by a bad region centre. Filtering inside `regionCentreOf` covers both routes, and its result was already optional, so callers have to deal with an absent centre anyway.

`locationText` should apply the rule as well, even though the two sources above are filtered. It accepts any optional coordinate, and the form can probably also receive one from a map picker. For a position that is not on the earth it now returns `NoLocationText`, the same text as for no position at all, so the row does not claim that something usable has been added.

The limits and the direction letters belong together, since latitude and longitude differ only in those. The present row text builds each half with its own copy of the same expression. I put the limit, the two letters and the formatting into a small `Axis` struct with one constant for each half, and a helper called `onEarth` that passes a good position through and turns a bad one into nil. The alternative is to repeat two comparisons in each function, which invites a mistake such as testing longitude against 90. All of this stays in an anonymous namespace, because no other file needs it.

The row text for good positions must not move. The new formatter keeps the "%1: %2" pattern, three rounded decimals, and the `> 0` test for the letter. For latitude 31.23456 and longitude 121.4737 both the present and the new lines give "已添加（N: 31.235, E: 121.474）". Negative values keep their sign next to the letter, and zero still reads as S or W. That last point is a little odd, but it is existing text and has nothing to do with this problem, so I leave it alone.

The check before saving is the other half of the need. `firstAlert` ends with the opening hours and never looks at `lat` or `lng`, so an impossible number goes on with the record. If the form starts without a position and the owner picks none, the old texts could still be in the record; whether the controller carries them over has to be checked, but the rule is right either way. I add the new check last, so a record that already fails for another reason still gets the alert it gets today.

I want that check to be narrow. A shop with no position is allowed now, and an alert on empty text would suddenly force every owner to choose one. Unreadable text is less clear. Some fields in this program carry a textual marker such as "(null)" for a missing value, and a coordinate could probably arrive that way too. So `refuses` is true only when the text converts to a number and that number is outside the axis. Empty or unreadable text, or one half on its own within range, passes as before. The swapped shop above gets no alert from the present lines if its other fields are good, and "请选择正确的店铺位置" from the new ones.

The reading rule and the saving rule therefore differ on purpose. For the starting position, one missing or bad half makes the whole pair useless, so `positionIn` needs both. For saving, only a number that is certainly wrong justifies interrupting the owner. Both use the same `numberIn` helper and the same limits, so they cannot disagree about what a number is or how far an axis reaches.

The bounds are inclusive: exactly 90 or -90 for latitude and 180 or -180 for longitude are real positions and stay accepted. I do not try to repair a swapped pair by exchanging the halves. That would be a guess, and it cannot work in general, because a swapped pair with both numbers under 90 looks perfectly valid. A pair of zeros is also a point on the earth, so it keeps its present meaning instead of becoming a hidden marker for a missing position.

Tests should pin down the swapped pair falling back to the region's centre, and giving nil when there is no region. They should cover the four inclusive limits, a value just beyond each, and "nan" in one half. A region centre out of range should give nil, and the row should read "选择位置" for such a coordinate. For `firstAlert`, a complete record should pass with empty coordinates, with unreadable ones and with good ones, fail with latitude "121.2", and still report the hours first when both are wrong. The existing expectation of 28.7 and 121.2 for a good shop holds unchanged.

@@ -3,6 +3,8 @@
  * called without a form. Some read a filled record, as the checks and the starting position do;
  * others turn values into row texts or into the strings the record stores. The placeholder tag is
  * the one shared object, and recordTagId recognises it by its id and not by its address.
+ * A position counts only when both halves lie within the earth's degrees; any other is treated
+ * as no position, and firstAlert stops a record that carries an out-of-range number.
  */
 #include "ViewControllers/Seller/ShopEdit/ShopEditRules.h"
 
@@ -13,6 +15,71 @@
 #include "Core/Model/JurvanShop.h"
 #include "Core/Model/JurvanUser.h"
 #include "Core/Model/Support/JVSDUtilities.h"
+
+#include <cmath>
+
+namespace {
+
+// The number in a record's text; nil for empty or unreadable text. "nan" and "inf" convert too,
+// so the range still has to be checked.
+std::optional<double> numberIn(const QString &text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted ? std::optional<double>(value) : std::nullopt;
+}
+
+// One half of a position: its largest distance from zero in degrees, and the letters of its two
+// directions.
+struct Axis
+{
+    double limit;
+    QChar positive;
+    QChar negative;
+
+    // The limit itself is allowed; NaN compares false and is not.
+    bool holds(double degrees) const { return std::abs(degrees) <= limit; }
+
+    // True for a number outside the axis. Text without a number is a missing half, not a wrong one.
+    bool refuses(const QString &text) const
+    {
+        const auto degrees = numberIn(text);
+        return degrees && !holds(*degrees);
+    }
+
+    // Three decimals, rounded: 121.4737 reads "E: 121.474".
+    QString rowText(double degrees) const
+    {
+        return QStringLiteral("%1: %2").arg(degrees > 0 ? positive : negative).arg(degrees, 0, 'f', 3);
+    }
+};
+
+constexpr Axis kLatitude {90.0, u'N', u'S'};
+constexpr Axis kLongitude {180.0, u'E', u'W'};
+
+// The position itself when both halves are in range, else nil.
+std::optional<GeoCoordinate> onEarth(const std::optional<GeoCoordinate> &position)
+{
+    if (position && kLatitude.holds(position->latitude) && kLongitude.holds(position->longitude))
+        return position;
+    return std::nullopt;
+}
+
+std::optional<GeoCoordinate> positionIn(const QString &latitudeText, const QString &longitudeText)
+{
+    const auto latitude = numberIn(latitudeText);
+    const auto longitude = numberIn(longitudeText);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return onEarth(GeoCoordinate {*latitude, *longitude});
+}
+
+QString badPositionAlert()
+{
+    return QStringLiteral("请选择正确的店铺位置");
+}
+
+} // namespace
 
 bool ShopEditRules::isCreatingFlow(int flowType)
 {
@@ -42,33 +109,28 @@
         return titleTooLongAlert();
     if (record.openTime.isEmpty() || record.closeTime.isEmpty())
         return BadHoursAlert;
+    // A shop may have no position, so empty or unreadable text passes.
+    if (kLatitude.refuses(record.lat) || kLongitude.refuses(record.lng))
+        return badPositionAlert();
     return std::nullopt;
 }
 
 QString ShopEditRules::locationText(const std::optional<GeoCoordinate> &location)
 {
-    if (!location)
+    const auto position = onEarth(location);
+    if (!position)
         return NoLocationText;
-    const QString latitude = QStringLiteral("%1: %2")
-                                 .arg(location->latitude > 0 ? QStringLiteral("N") : QStringLiteral("S"))
-                                 .arg(location->latitude, 0, 'f', 3);
-    // Three decimals, rounded: 121.4737 reads "E: 121.474".
-    const QString longitude = QStringLiteral("%1: %2")
-                                  .arg(location->longitude > 0 ? QStringLiteral("E") : QStringLiteral("W"))
-                                  .arg(location->longitude, 0, 'f', 3);
+    const QString latitude = kLatitude.rowText(position->latitude);
+    const QString longitude = kLongitude.rowText(position->longitude);
     return QStringLiteral("已添加（%1, %2）").arg(latitude, longitude);
 }
 
 std::optional<GeoCoordinate> ShopEditRules::locationOfShop(const JurvanShop &shop)
 {
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const double latitude = shop.lat.toDouble(&latitudeRead);
-    const double longitude = shop.lng.toDouble(&longitudeRead);
-    // The flags stay false for empty or unreadable text, so one bad half drops the other too and
-    // the region's centre is used.
-    if (latitudeRead && longitudeRead)
-        return GeoCoordinate {latitude, longitude};
+    // One half that is empty, unreadable or out of range drops the other too, and the region's
+    // centre is used.
+    if (const auto own = positionIn(shop.lat, shop.lng))
+        return own;
     return regionCentreOf(shop.owner.get());
 }
 
@@ -76,7 +138,7 @@
 {
     if (!contact || !contact->user || !contact->user->region)
         return std::nullopt;
-    return contact->user->region->center;
+    return onEarth(contact->user->region->center);
 }
 
 QString ShopEditRules::coordinateText(double value)
